The window place tests try too little of what they promise. The close-and-reopen test leaves the window at a single place and size, and it would accept a window that never moved or resized at all. No test moves a window that has itself been reopened, so a place stuck at the first run's value would go unnoticed. The off-screen test covers a window left too tall, but not one left too wide. Please cover these cases, so that a regression in restoring the window shows up here.

`closeAndReopenKeepsPlaceAndSize` moves the first window to (120, 90), calls `resizeOuter({1000, 600})`, waits 300 ms and stores whatever `frameGeometry()` then returns in `left`. The reopened windows are meant to come back at that rectangle, in a loop of five runs. The idea is sound, but the test takes the stored rectangle on trust and knows only one place and one size.

The trust is the first weakness. Suppose the window manager drops both requests, or `resizeOuter` and the move stop having any effect. `left` is then just the frame that a fresh window gets anyway. A reopened window that restores nothing and simply starts in the default way can land on the same rectangle, so the test passes without proving anything. I want the test to record the frame before moving the window and to fail if `left` is still equal to it. With a start frame at, say, (0, 0) and requests that do nothing, the present lines put (0, 0) and the default size into `left` and carry on. The new lines stop at `left != start` with the message "the window was neither moved nor resized".

I compare whole rectangles rather than demanding that the frame sits at exactly the requested point with exactly the requested size. A window manager is allowed to adjust a request, and this test is about coming back to where the window was, not about how the manager answers a move. Requiring exact values would tie the test to one manager's habits. Inequality with the start frame is enough to rule out the empty case.

The second weakness is the single sample. One rectangle cannot distinguish a correct restore from one that mixes up axes or clamps a value in a way that happens not to matter at (120, 90). Making the test data-driven with QTest columns is the natural form, because the body stays the same and a failure names its row. I keep the present values as the first row and add (20, 130) with an outer size of 1080 by 560. That row is closer to the left edge, lower down, wider and less tall. Its right edge falls at about 1100 and its bottom at about 690, not counting the bars that the outer size leaves out. The existing row reaches about 1120 and 690, so the new row asks for no larger screen than the test already needs.

The third gap is a change made in a later run. Repeated reopening shows that the place survives, but if no reopened window is ever moved, a program that stored its place once and then never updated it would still look correct. A user moves the window on any day, not just the first. So I add a test with three windows: the first is left at one place, the second must come back there and is then moved and resized, and the third must come back where the second was left. The second window's rectangle is also checked to differ from the first's, otherwise the last comparison would be as empty as the one described above.

With the values I choose, the first window asks for (120, 90) and 1000 by 600, and the second asks for (40, 60) and 1080 by 560. A program stuck on the first run's place would bring the third window back near (120, 90), and the comparison with `later` would fail. The right edge of the second request is again about 1120, so this test also stays within the area already in use. The middle comparison with `earlier` matters too, because it separates a place that was never restored from one that was restored but never replaced.

The fourth gap is width. The off-screen test moves the window 40 pixels in from the left of the available area and makes it 300 pixels taller than that area, while the width stays as it was. On an available area of 1280 by 1024, that means a height of 1324 and the default width. Nothing there exercises a window that is too wide. With a `wider` column, the taller row gives exactly the same request as today, and the wider row gives a width of 1580 with the default height. Starting 40 pixels in, such a window must be narrowed to fit, and also shifted if it stays wider than 1240, which the taller case does not require horizontally.

I expect the wider row to hold with the program as it is. `MainWindow` has a `fitOnceFramed` step and a flag for a restored window that has not yet been fitted with its frame, and that step probably treats both dimensions alike. This is an inference from the declarations, so it should be confirmed by running the row under the window manager. I rename the test to speak of a window larger than the screen, because "taller" would be wrong for half of its rows.

I considered asserting, before closing, that the oversized window really is larger than the screen. Some window managers cut such a request down immediately, and that would then fail for a reason that has nothing to do with restoring. I leave that precondition unchecked.

Moving, resizing, waiting and reading the frame would now occur in three spots, so I put those steps into a small helper, `leaveAt`, beside `available()`. It keeps the 300 ms wait of the present lines and takes the `MainWindow` itself, because `resizeOuter` is not a `QWidget` function. The off-screen test keeps its own calls, since it uses a plain `resize` and does not need the resulting frame.

@@ -26,6 +26,15 @@
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Moves and resizes the window as a user would before closing it; returns the
+// frame it has once the manager has answered.
+QRect leaveAt(bazi::ui::MainWindow& window, QPoint place, QSize outer) {
+  window.move(place);
+  window.resizeOuter(outer);
+  QTest::qWait(300);
+  return window.frameGeometry();
+}
+
 }  // namespace
 
 class WindowPlaceTest : public QObject {
@@ -38,15 +47,23 @@
     }
   }
 
+  void closeAndReopenKeepsPlaceAndSize_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QSize>("outer");
+    QTest::newRow("well inside the screen") << QPoint(120, 90) << QSize(1000, 600);
+    QTest::newRow("near the left edge, wide and low") << QPoint(20, 130) << QSize(1080, 560);
+  }
+
   void closeAndReopenKeepsPlaceAndSize() {
+    QFETCH(QPoint, place);
+    QFETCH(QSize, outer);
     QRect left;
     {
       WindowHarness first;
       QVERIFY(waitUntilFramed(first.window()));
-      first.window().move(120, 90);
-      first.window().resizeOuter({1000, 600});
-      QTest::qWait(300);
-      left = first.window().frameGeometry();
+      const QRect start = first.window().frameGeometry();
+      left = leaveAt(first.window(), place, outer);
+      QVERIFY2(left != start, "the window was neither moved nor resized");
       first.window().close();
     }
     for (int run = 1; run <= 5; ++run) {
@@ -57,6 +74,28 @@
     }
   }
 
+  void aLaterRunsPlaceReplacesTheEarlierOne() {
+    QRect earlier;
+    {
+      WindowHarness first;
+      QVERIFY(waitUntilFramed(first.window()));
+      earlier = leaveAt(first.window(), {120, 90}, {1000, 600});
+      first.window().close();
+    }
+    QRect later;
+    {
+      WindowHarness second(KeptSettings::FromEarlierWindow);
+      QVERIFY(waitUntilFramed(second.window()));
+      QCOMPARE(second.window().frameGeometry(), earlier);
+      later = leaveAt(second.window(), {40, 60}, {1080, 560});
+      QVERIFY(later != earlier);
+      second.window().close();
+    }
+    WindowHarness third(KeptSettings::FromEarlierWindow);
+    QVERIFY(waitUntilFramed(third.window()));
+    QCOMPARE(third.window().frameGeometry(), later);
+  }
+
   void aFreshStartIsFramedAtTheLayoutsSize() {
     WindowHarness fresh;
     QVERIFY(waitUntilFramed(fresh.window()));
@@ -65,12 +104,21 @@
              qPrintable(QStringLiteral("%1 x %2").arg(outer.width()).arg(outer.height())));
   }
 
-  void aWindowLeftTallerThanTheScreenComesBackOnIt() {
+  void aWindowLeftLargerThanTheScreenComesBackOnIt_data() {
+    QTest::addColumn<bool>("wider");  // else taller
+    QTest::newRow("taller") << false;
+    QTest::newRow("wider") << true;
+  }
+
+  void aWindowLeftLargerThanTheScreenComesBackOnIt() {
+    QFETCH(bool, wider);
     {
       WindowHarness first;
       QVERIFY(waitUntilFramed(first.window()));
       first.window().move(available().left() + 40, available().top());
-      first.window().resize(first.window().width(), available().height() + 300);
+      const QSize size = first.window().size();
+      first.window().resize(wider ? available().width() + 300 : size.width(),
+                            wider ? size.height() : available().height() + 300);
       QTest::qWait(300);
       first.window().close();
     }
